The tests of `FirstRowsModel` compare its rows by reading the model directly after each change. A view does not work that way: it refreshes only the rows that a signal names, and it follows `count` through `countChanged`. A row that changes unannounced would therefore pass here and look stale in the history details. The tests should also check what a signal-driven view ends up showing. They should cover rows moving in from past the limit, removals on both sides of it, a zero limit, a limit longer than the list, and exactly which rows a lowered limit removes.

The step loop in the first test sets a limit, gives the list new rows, and then compares `urls_in(first)` with the prefix it expects. `urls_in` walks the model from row 0 to `rowCount()` and asks for every value afresh. That proves the model answers correctly when asked. It does not prove that a view would know when to ask, although the comment above the test speaks of the signals a view expects.

The `QAbstractItemModelTester` covers part of this, because it watches insertions, removals and layout changes for consistency with the model. It keeps no copy of the contents, though, so it cannot notice a value that changed without `dataChanged`. Suppose the list holds "ycd" under a limit of 3 and the middle row becomes "z" in place. If the proxy dropped that announcement, `urls_in` would still return "yzd" and the present comparison would pass, while a real view would go on showing "ycd".

The direct remedy is a small stand-in for a view that keeps its own string of names and alters it only when a signal arrives. On `rowsInserted` it takes in the named range, on `rowsRemoved` it erases that range, and on `dataChanged` it replaces it. After `modelReset` or `layoutChanged` it reads everything again, because a real view has to do the same. If an announcement is missing or names the wrong rows, the string drifts away from the model and the comparison fails.

I considered a `QSignalSpy` for every signal in every step, with the expected arguments written out. That would tie the step table to the way the proxy reaches its result. When a row is inserted at the start, the proxy probably announces the new row first and then removes the one pushed over the limit, and another order would serve a view equally well. Replaying the signals accepts any correct sequence and rejects any that leaves the view wrong. Exact spies still make sense where the range itself is the promise, which is the case when only the limit changes.

`count` needs the same treatment. The loop reads the `count` property, which always gives the current value, whereas a QML binding reads it again only after `countChanged`. So the stand-in stores `model.count()` when that signal fires, and each step compares the stored number with the expected size. I do not require one signal per step in the loop, because only the last value heard matters to a binding.

The table also lacks some situations around the limit, and it ends with an empty list. I continue from there with "abcd" under a limit of 2, which shows "ab". Moving the last row to the start gives "dabc", so "d" enters from past the limit, "b" drops out, and the result is "da". `RowModel` performs this as a single move, and `QSortFilterProxyModel` passes a source move on as a layout change, which is why the stand-in must listen to `layoutChanged`. Swapping the last two rows to "dacb" is then a move wholly past the limit, and the view must still show "da".

Going from "dacb" to "db" removes "a" and "c" in one go. Of these, "a" is shown and "c" is not, so the view must lose one row and gain "b", ending with "db". This is the case where a removal and the refill after it have to agree on positions. Two further steps leave the list alone: a limit of 0 must show an empty string although the list has two rows, and a limit of 9 must bring back both rows and report a count of 2, not 9.

The raised-limit test already pins the insertion of rows 2 to 4 when the limit goes from 2 to 5. I extend it with a last page: a limit of 20 over the ten rows must announce rows 5 to 9 in one insertion, still without any removal, and leave the view with "abcdefghij". The number of `countChanged` signals becomes 2, one for each raise since the spies were created.

Lowering the limit occurs only as a step in the table, which checks the resulting rows but not which ones were taken away. A proxy that removed every row and inserted the survivors again would satisfy that step, yet a view would lose its delegates. A separate test lowers the limit from 6 to 2 over eight rows and expects one removal of rows 2 to 5, no insertion, and a view that shows "ab" with a count of 2.

The stand-in has to be connected before `setSourceModel`, so that it hears the reset and starts from the same state as the proxy. Its connections use a `QObject` member as their context, so they end together with it, and that calls for the `QObject` include. It is declared after the model in each test and is therefore destroyed first. The existing comparisons all stay, because reading the model directly shows whether a failure lies in the rows or only in their announcement.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QSignalSpy>
 #include <algorithm>
 #include <string>
@@ -31,11 +32,42 @@
   return names;
 }
 
+// What a view shows of the model: it takes in only the rows a signal names,
+// so a row that comes, goes or changes unannounced leaves it wrong.
+struct ShownRows {
+  explicit ShownRows(const FirstRowsModel& model) {
+    const auto read = [&model](int from, int to) {
+      return urls_in(model).substr(from, to - from + 1);
+    };
+    const auto read_all = [this, &model] { names = urls_in(model); };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context, read_all);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, read_all);
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsInserted, &context,
+        [this, read](const QModelIndex&, int from, int to) { names.insert(from, read(from, to)); });
+    QObject::connect(
+        &model, &QAbstractItemModel::rowsRemoved, &context,
+        [this](const QModelIndex&, int from, int to) { names.erase(from, to - from + 1); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                     [this, read](const QModelIndex& from, const QModelIndex& to) {
+                       names.replace(from.row(), to.row() - from.row() + 1,
+                                     read(from.row(), to.row()));
+                     });
+    QObject::connect(&model, &FirstRowsModel::countChanged, &context,
+                     [this, &model] { count = model.count(); });
+  }
+
+  std::string names;
+  int count = 0;
+  QObject context;  // the connections end with it
+};
+
 // Rows that come, go or move above the limit push others across it; the
 // rows shown stay the list's first ones, with the signals a view expects.
 TEST(FirstRows, AreTheListsFirstRowsWhateverItDoes) {
   RowModel<RelayUrlRow> list;
   FirstRowsModel first;
+  ShownRows shown(first);
   QAbstractItemModelTester tester(&first, QAbstractItemModelTester::FailureReportingMode::Fatal);
   first.setSourceModel(&list);
   struct Step {
@@ -55,6 +87,12 @@
       {"the list grown again", 5, "yzabcdef"},
       {"the limit lowered", 2, "yzabcdef"},
       {"emptied", 2, ""},
+      {"filled again", 2, "abcd"},
+      {"a row moved in from past the limit", 2, "dabc"},
+      {"a row moved past the limit only", 2, "dacb"},
+      {"rows removed on both sides of the limit", 2, "db"},
+      {"the limit at zero", 0, "db"},
+      {"the limit past the list's end", 9, "db"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
@@ -62,6 +100,8 @@
     list.set_rows(url_rows(s.rows));
     const std::string expected = s.rows.substr(0, std::min<size_t>(s.rows.size(), s.limit));
     EXPECT_EQ(urls_in(first), expected);
+    EXPECT_EQ(shown.names, expected);
+    EXPECT_EQ(shown.count, static_cast<int>(expected.size()));
     EXPECT_EQ(first.property("count").toInt(), static_cast<int>(expected.size()));
   }
 }
@@ -71,6 +111,7 @@
   RowModel<RelayUrlRow> list;
   list.set_rows(url_rows("abcdefghij"));
   FirstRowsModel first;
+  ShownRows shown(first);
   first.setSourceModel(&list);
   first.set_limit(2);
   QSignalSpy inserted(&first, &QAbstractItemModel::rowsInserted);
@@ -83,6 +124,33 @@
   EXPECT_TRUE(removed.isEmpty());
   EXPECT_EQ(counted.size(), 1);
   EXPECT_EQ(urls_in(first), "abcde");
+  // The last page ends with the list, not at the limit.
+  first.set_limit(20);
+  ASSERT_EQ(inserted.size(), 2);
+  EXPECT_EQ(inserted[1][1].toInt(), 5);
+  EXPECT_EQ(inserted[1][2].toInt(), 9);
+  EXPECT_TRUE(removed.isEmpty());
+  EXPECT_EQ(counted.size(), 2);
+  EXPECT_EQ(shown.names, "abcdefghij");
+}
+
+// A view keeps the delegates of the rows that a lowered limit still shows.
+TEST(FirstRows, ALoweredLimitRemovesOnlyTheLastRows) {
+  RowModel<RelayUrlRow> list;
+  list.set_rows(url_rows("abcdefgh"));
+  FirstRowsModel first;
+  ShownRows shown(first);
+  first.setSourceModel(&list);
+  first.set_limit(6);
+  QSignalSpy inserted(&first, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&first, &QAbstractItemModel::rowsRemoved);
+  first.set_limit(2);
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 2);
+  EXPECT_EQ(removed[0][2].toInt(), 5);
+  EXPECT_TRUE(inserted.isEmpty());
+  EXPECT_EQ(shown.names, "ab");
+  EXPECT_EQ(shown.count, 2);
 }
 
 }  // namespace
